When a public key or a signature file cannot be read, the error names only a broad category, such as "not valid Base64 text" or "the signature line is malformed". It does not say which character, line or length is wrong. If the cryptography library fails to start, a key or a Base64-wrapped signature is even blamed for bad Base64.

Make these parsing errors state the concrete fault, and report a library start failure as such. Existing sentences should stay as the opening of each message. What is accepted or refused must not change.

The parsing functions here each have a handful of ways to fail, and the message is the only thing that leaves the function when they do, because Error carries a single string. So whatever the message omits is lost to the caller. Today the omissions are large: decode_base64 answers "not valid Base64 text" for a stray space, a missing padding character and a control byte alike.

The loss gets worse one level up. parse_public_key_file, parse_public_key_base64 and verify_base64 all test the result of decode_base64 and then build a fresh sentence, ignoring the error they were given. Improving decode_base64 alone would therefore help only its direct callers. The wrappers have to carry the cause along.

Discarding the cause also produces a wrong statement in one case. The first thing decode_base64 can report is that the cryptography library could not start. Under the present lines, parse_public_key_file turns that into "the public key is not valid Base64 text", which sends the reader to inspect a key that may be perfectly good. When the library is not ready, the original error should pass through untouched. I put that rule in one helper, base64_error, so that the three wrappers cannot drift apart.

For the Base64 detail I could use the end pointer that sodium_base642bin fills in. I prefer not to, because on failure it marks where the decoder stopped, and that is not always the character a person would call wrong. Searching the refused text for the first character outside the standard alphabet and the padding sign is simple and gives a position that can be checked by eye. This search runs only after the decoder has refused the text, so it has no influence on what is accepted.

Take "QUJD RA==" as an input to decode_base64. The present lines give "not valid Base64 text". The new lines give "not valid Base64 text: character 5 is ' '", counting from 1. For "QUJDRA", where every character is legal but the two padding signs are missing, the search finds nothing, and the message ends with "its padding or last character is wrong". That wording is deliberately broad, since misplaced padding and leftover bits in the last character both end up there.

The offending character comes from text of unknown origin, so it should not be copied blindly into a message that may reach a log or a dialog. byte_text quotes printable ASCII and writes any other byte in hex, so a line break inside the text appears as 0x0A. The same function serves the algorithm bytes, which can hold any value after decoding.

A public key has two layers of Base64 when it arrives through parse_public_key_base64, and both layers currently fail with the identical sentence. A reader cannot tell whether the configured value is damaged or the key line inside it. I count lines in the loop that looks for the key line and add ", on line 2 of the key text" to the inner failure. The outer failure has no such ending, so the two are distinguishable. This also helps when somebody configures the bare key line where the whole encoded file is expected, because the message then complains about the decoded content.

A key text with nothing but a comment is another case worth its own words. At present key_line stays empty, decodes to zero bytes and is refused by the length check as "the public key has the wrong length". Adding "0 bytes instead of 42" would be accurate but unhelpful. I return early with "the text has no key line" after the same opening. For a real length problem, such as a key that decodes to 41 bytes, the result becomes "the public key has the wrong length: 41 bytes instead of 42".

In parse_signature, one condition joins three separate requirements: at least four lines, an untrusted comment prefix on the first line and a trusted comment prefix on the third. Splitting it into three checks in the same order keeps the accepted set identical, and the line count is still tested before any element is indexed. A file with two lines now says "it has 2 lines instead of 4", and a file whose third line starts differently names line 3 and the expected prefix. That prefix is printed inside quotes because kTrusted ends in a space, which would otherwise be easy to miss.

The two encoded signature lines share a shape: decode, then compare the size with a fixed number. Both messages say "malformed" whether the decoding or the size was at fault. line_fault returns the detail for either case and an empty string when the line is fine. With a second line that decodes to 73 bytes, the message goes from "the signature line is malformed" to "the signature line is malformed: it holds 73 bytes instead of 74". For the fourth line the expected number is crypto_sign_BYTES, as it is now.

line_fault does not need the library rule from base64_error, because parse_signature already returns early when sodium_ready is false. By the time it decodes a line, the only possible failure is the text itself. The algorithm refusals in both parsers gain the two bytes that were found. They are safe to index there, since both size checks have passed by then.

I considered replacing the sentences completely, or adding a structured fault code to the error. A code would mean changing the shared Error type, which the rest of the desktop program uses, and new sentences would break anything that searches for the current ones. Putting the detail after a colon keeps each present sentence intact at the start of the message. Code that compares a whole message for equality would still notice, so the existing tests around the updater and these parsers have to be checked for that. I also leave the messages for signatures that parse but do not verify alone, because they are a different matter from unreadable input.

Writing the details to standard error instead would avoid touching the messages, but it does not fit a unit whose contract is that every failure is returned. It would also separate the explanation from the place where the updater probably shows or records the failure.

Tests should pin down the position and the quoting for a printable and an unprintable character, the padding wording, and the line number for a key with and without a comment line. For signatures they should cover a short file, each wrong prefix, a wrong length on the second and the fourth line, and an unknown algorithm. Each case should also assert that the message still begins with the old sentence. The library start failure is hard to provoke in a test, so that branch is best kept as small as it is.

@@ -52,6 +52,50 @@
   return lines;
 }
 
+// Every character that standard Base64 text may hold, the padding sign included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// One byte for an error message: quoted when it is printable ASCII and in hex otherwise, so the
+// input cannot put control characters into the message.
+std::string byte_text(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char out[5];
+  std::snprintf(out, sizeof(out), "0x%02X", static_cast<unsigned char>(c));
+  return out;
+}
+
+// Says why the decoder refused `text`. Positions count from 1, after any leading white space.
+std::string base64_fault(std::string_view text) {
+  const size_t bad = text.find_first_not_of(kBase64Characters);
+  if (bad == std::string_view::npos) return "its padding or last character is wrong";
+  return "character " + std::to_string(bad + 1) + " is " + byte_text(text[bad]);
+}
+
+// The error for `what` when its Base64 text did not decode; `place` is added at the end. A library
+// that could not start says nothing about the text, so that error passes through unchanged.
+Error base64_error(const std::string& what, const Error& cause, const std::string& place = "") {
+  if (!sodium_ready()) return cause;
+  return Error{what + " is " + cause.message + place};
+}
+
+std::string length_text(size_t actual, size_t expected) {
+  return std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// The two algorithm bytes at the start of a decoded key or signature, whose size is already checked.
+std::string algorithm_text(const std::string& decoded) {
+  return byte_text(decoded[0]) + " " + byte_text(decoded[1]);
+}
+
+// Says what is wrong with a decoded line that must hold `expected` bytes; empty when it is fine.
+std::string line_fault(const Result<std::string>& decoded, size_t expected) {
+  if (!decoded) return "it is " + decoded.error().message;
+  const size_t actual = decoded.value().size();
+  if (actual != expected) return "it holds " + length_text(actual, expected);
+  return "";
+}
+
 const std::uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -84,7 +128,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return Error{"not valid Base64 text"};
+    return Error{"not valid Base64 text: " + base64_fault(text)};
   }
   out.resize(len);
   return out;
@@ -92,20 +136,35 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   std::string_view key_line;
+  size_t line_number = 0;
   // The key line is the first non-blank line that is not an untrusted comment.
   for (std::string_view line : lines_of(text)) {
+    ++line_number;
     line = trim(line);
     if (line.empty() || line.substr(0, kUntrusted.size()) == kUntrusted) continue;
     key_line = line;
     break;
   }
+  // Empty text would decode to 0 bytes, and a byte count would not say that the line is missing.
+  if (key_line.empty()) {
+    return Error{"the public key has the wrong length: the text has no key line"};
+  }
   auto raw = decode_base64(key_line);
-  if (!raw) return Error{"the public key is not valid Base64 text"};
+  if (!raw) {
+    return base64_error("the public key", raw.error(),
+                        ", on line " + std::to_string(line_number) + " of the key text");
+  }
   const std::string& k = raw.value();
   // 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key make 42 bytes. Only "Ed" is
   // accepted for keys.
-  if (k.size() != 2 + 8 + 32) return Error{"the public key has the wrong length"};
-  if (k.compare(0, 2, "Ed") != 0) return Error{"the public key is not an Ed25519 minisign key"};
+  constexpr size_t kKeySize = 2 + 8 + 32;
+  if (k.size() != kKeySize) {
+    return Error{"the public key has the wrong length: " + length_text(k.size(), kKeySize)};
+  }
+  if (k.compare(0, 2, "Ed") != 0) {
+    return Error{"the public key is not an Ed25519 minisign key: its algorithm bytes are " +
+                 algorithm_text(k)};
+  }
   PublicKey key;
   std::copy(k.begin() + 2, k.begin() + 10, key.key_id.begin());
   std::copy(k.begin() + 10, k.end(), key.key.begin());
@@ -115,32 +174,43 @@
 Result<PublicKey> parse_public_key_base64(std::string_view base64_file) {
   // This decodes twice: first this Base64 into the file's text, then the key line inside it.
   auto file = decode_base64(base64_file);
-  if (!file) return Error{"the public key is not valid Base64 text"};
+  // No line number here, which tells this outer text apart from the key line inside it.
+  if (!file) return base64_error("the public key", file.error());
   return parse_public_key_file(file.value());
 }
 
 Result<Signature> parse_signature(std::string_view signature_file) {
   if (!sodium_ready()) return Error{"the cryptography library could not start"};
   auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return Error{"the signature is not a minisign signature file"};
+  const std::string not_a_file = "the signature is not a minisign signature file: ";
+  if (lines.size() < 4) {
+    return Error{not_a_file + "it has " + std::to_string(lines.size()) + " lines instead of 4"};
+  }
+  // The prefixes are quoted because the trusted one ends in a space.
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    return Error{not_a_file + "line 1 does not start with \"" + std::string(kUntrusted) + "\""};
+  }
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return Error{not_a_file + "line 3 does not start with \"" + std::string(kTrusted) + "\""};
   }
   auto sig = decode_base64(lines[1]);
   // 2 algorithm bytes, an 8-byte key id and a 64-byte signature make 74 bytes.
-  if (!sig || sig.value().size() != 2 + 8 + crypto_sign_BYTES) {
-    return Error{"the signature line is malformed"};
+  const std::string sig_fault = line_fault(sig, 2 + 8 + crypto_sign_BYTES);
+  if (!sig_fault.empty()) {
+    return Error{"the signature line is malformed: " + sig_fault};
   }
   const std::string& s = sig.value();
   Signature out;
   // "ED" means prehashed and "Ed" means legacy; any other algorithm is refused.
   out.prehashed = s.compare(0, 2, "ED") == 0;
   if (!out.prehashed && s.compare(0, 2, "Ed") != 0) {
-    return Error{"the signature uses an unsupported algorithm"};
+    return Error{"the signature uses an unsupported algorithm: its algorithm bytes are " +
+                 algorithm_text(s)};
   }
   auto global = decode_base64(lines[3]);
-  if (!global || global.value().size() != crypto_sign_BYTES) {
-    return Error{"the trusted comment's signature is malformed"};
+  const std::string global_fault = line_fault(global, crypto_sign_BYTES);
+  if (!global_fault.empty()) {
+    return Error{"the trusted comment's signature is malformed: " + global_fault};
   }
   std::copy(s.begin() + 2, s.begin() + 10, out.key_id.begin());
   std::copy(s.begin() + 10, s.end(), out.signature.begin());
@@ -234,7 +304,7 @@
                                   std::span<const std::uint8_t> message) {
   // The feed carries the whole signature file as Base64, so it is decoded before being parsed.
   auto file = decode_base64(signature_base64);
-  if (!file) return Error{"the signature is not valid Base64 text"};
+  if (!file) return base64_error("the signature", file.error());
   return verify(key, file.value(), message);
 }
 
